Reading a KMZ archive takes whichever .kml entry comes first in the archive's directory. If a supporting file such as files/overlay.kml is packed ahead of doc.kml, the user gets the overlay's points instead of the main document's. If a macOS companion entry such as __MACOSX/._doc.kml comes first, a file that holds no KML is handed to the KML reader. The main document should be read whatever the packing order: the .kml entry nearest the top of the archive, and the earlier one among equals. macOS companion entries should not count as documents.

The search in read_kmz walks the entries by index and stops at the first name that passes has_kml_extension, because the loop condition includes found < 0. The only question asked of a name is whether it ends in .kml in either case. The position of an entry in a zip directory is merely the order in which a tool packed the files, so the choice of document depends on something the person who made the archive rarely controls.

Two kinds of archive go wrong because of this. A KMZ often carries supporting files in folders, and some of those can be KML themselves, such as an overlay that the main document links to. And macOS, when it packs an archive, can add a companion entry for a file's attributes, named with a leading "._" and usually placed under __MACOSX/. That companion keeps the .kml ending but holds no KML.

Take an archive whose entries are files/overlay.kml at index 0 and doc.kml at index 1. Today the loop sets found to 0 and ends, so the overlay is the chosen entry and doc.kml is never looked at. Nothing in the search signals a problem, which makes this the worse of the two cases: the user gets plausible but wrong points. With the new search, the first entry has one slash and is remembered, then doc.kml has none, which is fewer, so the result is 1.

Take also __MACOSX/._doc.kml at index 0 and doc.kml at index 1. Today found is again 0, and the bytes of an attribute file go on to the KML reader, which most likely reports the document as damaged although the archive is sound. With the new search the companion is skipped before it can be remembered, and the result is 1.

The rule I choose is the number of folders in the entry name, counted as its slashes. The entry with the fewest wins, and because the comparison is a strict less-than, the earlier entry wins among equals. I prefer this to a plain test for a top-level name, because people also zip the folder that contains their document. With trip/files/a.kml followed by trip/doc.kml nothing is at the top level, and a fallback to the first entry would still pick a.kml. Counting gives 2 and then 1, so trip/doc.kml is taken.

I also consider looking for the literal name doc.kml, since that is what write_kmz stores. It would not help with archives whose document has another name, and it would change the result for an archive with two top-level documents, where today the first one is read. Keeping the order among equals leaves that case alone: a.kml followed by doc.kml, both at the top, still gives a.kml. An archive with a single ordinary .kml entry, at the top or in a folder, also gives the same entry as before.

The companion test has two parts. A name that starts with __MACOSX/ is rejected outright, and so is one whose last component starts with "._", because such files can also end up beside the originals when a folder is packed by other tools. Somebody could in theory name a real document ._trip.kml, and it would no longer be read. I accept that, since the prefix is an established convention for attribute files and the alternative is to inspect the content of each candidate.

An archive that holds a companion and no real document now ends with found at -1. The existing check right after the search then reports that the KMZ file holds no .kml document, which is a more accurate statement than a complaint about the content of an attribute file. That message and the discard of the archive need no change, since the search keeps the same meaning for a negative index.

The search moves into a helper of its own, which keeps read_kmz to the opening and reading of the archive and lets found become const. The loop now visits all entries unless it runs out of them sooner, instead of stopping at the first match, but it only compares names that libzip has already loaded, so the cost is small. A name that zip_get_name cannot give is still skipped. The declaration of read_kmz describes the document as the first .kml entry, usually doc.kml. That still holds for documents side by side, though its wording could later mention the folder rule.

Tests should pin down the chosen entry through the points that come out. I would cover an overlay in a folder ahead of doc.kml, a companion ahead of doc.kml, the zipped folder with trip/files/a.kml ahead of trip/doc.kml, and two top-level documents where the first must still win. A last case should hold a companion alone and expect the message that there is no .kml document. A KMZ written by write_kmz and read back should be unaffected, since doc.kml is the entry it adds.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/files.h"
@@ -25,6 +27,36 @@
     if (n < 4) return false;
     const char* e = name + n - 4;
     return e[0] == '.' && (e[1] | 0x20) == 'k' && (e[2] | 0x20) == 'm' && (e[3] | 0x20) == 'l';
+}
+
+// macOS may pack a companion "._name" with a file's attributes, mostly under
+// __MACOSX/. Its name ends in .kml when the file's does, but it holds no KML.
+bool is_macos_companion(std::string_view name) {
+    if (name.starts_with("__MACOSX/")) return true;
+    const std::size_t slash = name.find_last_of('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.starts_with("._");
+}
+
+// The index of the archive's main document, -1 when it holds none. The order
+// of the entries is only the order of packing, and the files a document links
+// to (KML too) lie in folders below it: so the .kml entry in the fewest
+// folders is taken, the first of them when there are several.
+zip_int64_t find_document(zip_t* archive) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    zip_int64_t found = -1;
+    long found_folders = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry || !has_kml_extension(entry) || is_macos_companion(entry)) continue;
+        const std::string_view name = entry;
+        const long folders = static_cast<long>(std::count(name.begin(), name.end(), '/'));
+        if (found < 0 || folders < found_folders) {
+            found = i;
+            found_folders = folders;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,12 +84,7 @@
         return;
     }
     zip_error_fini(&error);
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    zip_int64_t found = -1;
-    for (zip_int64_t i = 0; i < entries && found < 0; ++i) {
-        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (entry && has_kml_extension(entry)) found = i;
-    }
+    const zip_int64_t found = find_document(archive);
     if (found < 0) {
         report_unreadable_input("KMZ file '%s' holds no .kml document\n", name);
         zip_discard(archive);
